The tests for the named colour list mostly look at row counts and names. They check a loaded row's colour only by choosing that row, so a list that pairs a name with the wrong colour could pass unnoticed. They also never load a second file into a list that already has rows, although loading is meant to append. Please have the tests check the name and colour held by loaded rows, and that asking for a row outside the list gives no item. Also cover loading a second file, then a missing one, into the same list, and choosing an appended row.

After loading col.txt, the first list test asserts three rows and compares the display text of row 0 and row 2. Those checks go through the model's data() and see names only. At that point, nothing looks at the colour stored beside each name or at the name in row 1. If load paired a name with its neighbour's colour, these particular assertions would still hold.

CNamedColorList already offers what I need. Its colors() accessor returns the model, and item_at(row) returns a CNamedColor with public name and color members, or none outside the list. Reading the item is better than choosing every row and asking c_color_mgr for the active colour, because that route mixes the stored value with the selection signal and the colour manager. A failure there would not say which part is wrong. I keep the existing display-text checks, since they cover data(), which item_at bypasses.

Because several tests need the same comparison, I write one small helper, expect_item, which takes the list, a row, a name and a colour. It asserts that the item exists before reading it, so a missing row is reported as a failure and not as a crash. A failed ASSERT_NE returns from the helper alone, and the calling test goes on to its next check. The helper therefore puts the row number in a SCOPED_TRACE, so that the message identifies the row when several calls follow each other.

In the first list test, the three rows should hold "赤" with (255, 0, 0), "緑" with (0, 255, 0) and "青 " with (0, 0, 255), the last name keeping its trailing space. Suppose row 2 held "青 " with (255, 0, 0). The present text comparison for row 2 passes, because it sees only "青 ", whereas expect_item fails on the colour. With three rows loaded, rows -1 and 3 are the nearest positions outside the list, so I expect a null pointer for both. That pins both ends of the range.

The second gap is repeated loading. The header says that load appends the colours of the file, and nothing when the file is missing. The existing check on a missing file uses a fresh list, so its expected count of 0 would also hold if load emptied the list before trying to open the file. Only a list that already has rows can tell these two behaviours apart, so this needs a test of its own.

That test loads first.txt with "red#ff0000" and "blue#0000ff", and then second.txt with "red#800000" and "green@0,255,0". The expected result is four rows in file order. If load replaced the rows, the count would be 2. I repeat the name "red" with a different colour on purpose: row 0 must stay (255, 0, 0) and row 2 must be (128, 0, 0), so merging entries by name would also fail. Loading a missing file afterwards must leave four rows, and I check the last one again to see that its contents survive.

The same test then makes row 3 current and expects (0, 255, 0) as the active colour. This covers the view after its model has been filled more than once, because a selection that worked only for the first file's rows would fail here. I do not count reset signals. The header promises a reset after loading, but how often it is signalled, particularly for a missing file, is a detail that I would have to check first, and the rows and the applied colour are what a user notices.

The size-cap test benefits from the same helper. It compares the count with whole_lines and the last name with "grey", but it does not look at that row's colour. I add the expected (128, 128, 128) for row whole_lines - 1, and a null item at row whole_lines, the first position after the end. All these expectations follow from the documented behaviour of load and item_at, so the program itself needs no change. The opening comment should mention that a further load appends, because the tests now cover it.

@@ -2,6 +2,7 @@
  * Tests parse_named_color and CNamedColorList. The parser splits a line into a name and a colour
  * given as #rrggbb hex or as @r,g,b decimals. The list loads a file of such lines, keeps only the
  * lines that parse and applies the chosen row's colour as the active colour of c_color_mgr.
+ * Loading another file appends its colours to the rows already there.
  * Reading stops at max_file_bytes and drops a line cut by that cap, and the shipped list must
  * parse line for line.
  */
@@ -58,6 +59,16 @@
 
 using NamedColors = PanelTest;
 
+// Checks the name and the colour the list holds at row.
+void expect_item(const CNamedColorList& list, int row, const QString& name, rgb24 color)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CNamedColor* item = list.colors().item_at(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->color, color);
+}
+
 TEST_F(NamedColors, LoadsTheFileAndAppliesTheChosenRow)
 {
     // CRLF and LF endings both work; the blank line and "skip me" are dropped, leaving three rows,
@@ -68,6 +79,12 @@
     ASSERT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), QStringLiteral("赤"));
     EXPECT_EQ(list.model()->data(list.model()->index(2, 0)).toString(), QStringLiteral("青 "));
+    // Each name keeps its own colour, and there is no item on either side of the rows.
+    expect_item(list, 0, QStringLiteral("赤"), rgb24(255, 0, 0));
+    expect_item(list, 1, QStringLiteral("緑"), rgb24(0, 255, 0));
+    expect_item(list, 2, QStringLiteral("青 "), rgb24(0, 0, 255));
+    EXPECT_EQ(list.colors().item_at(-1), nullptr);
+    EXPECT_EQ(list.colors().item_at(3), nullptr);
 
     c_color_mgr* mgr = app->color_mgr.get();
     auto choose = [&](int row) {
@@ -89,6 +106,31 @@
     EXPECT_EQ(missing.model()->rowCount(), 0);
 }
 
+TEST_F(NamedColors, LoadingAgainAppendsTheRows)
+{
+    zk_test::write_bytes(path("first.txt"), "red#ff0000\nblue#0000ff\n");
+    zk_test::write_bytes(path("second.txt"), "red#800000\ngreen@0,255,0\n");
+    CNamedColorList list;
+    list.load(path("first.txt").toStdString());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    list.load(path("second.txt").toStdString());
+    // The rows follow the order of the files, and a name that comes again gets a row of its own.
+    ASSERT_EQ(list.model()->rowCount(), 4);
+    expect_item(list, 0, QStringLiteral("red"), rgb24(255, 0, 0));
+    expect_item(list, 1, QStringLiteral("blue"), rgb24(0, 0, 255));
+    expect_item(list, 2, QStringLiteral("red"), rgb24(128, 0, 0));
+    expect_item(list, 3, QStringLiteral("green"), rgb24(0, 255, 0));
+
+    // A missing file adds nothing and leaves the rows alone.
+    list.load(path("none.txt").toStdString());
+    ASSERT_EQ(list.model()->rowCount(), 4);
+    expect_item(list, 3, QStringLiteral("green"), rgb24(0, 255, 0));
+
+    // An appended row applies its colour like any other.
+    list.selectionModel()->setCurrentIndex(list.model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(app->color_mgr->active_rgb(), rgb24(0, 255, 0));
+}
+
 TEST_F(NamedColors, OnlyTheFirstMebibyteIsRead)
 {
     std::string text;
@@ -106,6 +148,8 @@
     // is still grey.
     EXPECT_EQ(size_t(list.model()->rowCount()), whole_lines);
     EXPECT_EQ(list.model()->data(list.model()->index(int(whole_lines) - 1, 0)).toString(), QStringLiteral("grey"));
+    expect_item(list, int(whole_lines) - 1, QStringLiteral("grey"), rgb24(128, 128, 128));
+    EXPECT_EQ(list.colors().item_at(int(whole_lines)), nullptr);
 }
 
 } // namespace
